When gridview.exe dies while a Windows end-to-end test launches it on a page, the fixture keeps waiting for the window, the complete page or the keyboard focus until that wait times out, although none of them can come any more. The page and focus failures then do not say that the program ended or what it wrote to stderr. We want such a launch to fail soon after the program ends. A failed launch, and a program that does not exit in time, should also report which titled windows are on the screen, so that an error box can be recognised.

launchOnPage goes through three waits in sequence: for a window titled "gridview", for a capture whose pixels equal want.pixels, and for the keyboard focus. The first uses the default timeout of waitForTitledWindow, which is 30s, the second passes 30s to captureWhen, and the third passes 15s to waitForFocus. None of these calls receives running.child, so none of them can notice that the process behind the window has ended.

The cost shows when gridview.exe fails early. Suppose it exits with code 1 before it opens a window. Today the search for the title still goes on for 30 seconds, and only then does the failure branch call waitForExit(0ms) and find a status that has been available nearly all that time. If the program dies while drawing, the same happens in the capture wait, again for 30 seconds. If it dies after the page is complete, 15 seconds go to the focus.

The messages are uneven too. The "no window appeared" message contains the exit status and stderr, but the page message contains only the difference, and the focus message contains no detail. A program that crashes halfway through its drawing is therefore reported as an incomplete page, which sends the reader to the drawing code instead of to the crash.

There is a second gap, which concerns a program that is alive but stuck. Under Wine, a crash or a loader problem can put up a dialog of its own, and a test without a person at the screen has no way to show it. The present messages say nothing about other windows. In expectCleanExit the evidence is even destroyed, because waitForExitOrKill kills the program at the deadline and its windows go with it before the message is put together.

For the waits I want one helper, succeedsWhileRunning, which takes the child, a total timeout and an attempt. The attempt receives a short time to wait, waitSlice, which is 100ms. The helper repeats the attempt until it succeeds, the child has ended or the deadline has passed. waitForTitledWindow, captureWhen and waitForFocus all accept a timeout already, so each of them fits into an attempt without any change to its signature.

The obvious alternative is to give waitForTitledWindow a child to watch. Its declaration is shared, though, and the window bench and the installer and windowed tests call it with a server and a title, sometimes with a timeout. It would also help only the first of the three waits. Another idea is to let the accept callback of captureWhen return true once the child is dead. That is unreliable, because captureWhen can give back an empty capture when none could be taken, and then accept has probably never been called. Once the window is gone, that is exactly the situation.

The order inside the helper matters. It asks whether the child runs before it makes the attempt, and it acts on that answer afterwards. A program that ends in the middle of an attempt therefore gets one further complete attempt. This way a state that is reached just before the end is not missed through unlucky timing. The price is small: after the program ends, the rest of the current slice and one more slice pass, so about 200ms at most plus the time of the calls themselves.

The child's started() is checked before running(). When Wine could not be started at all, launchGridview has already recorded a failure and still returns a non-null child, so the helper must cope with it. It then makes a single attempt and gives up. The timeouts stay at 30s, 30s and 15s. An attempt that begins just before the deadline may run past it by one slice, which does not matter for a limit that exists only to stop a hang.

The capture wait needs one extra precaution. With short slices, the final call after a crash probably returns an empty Capture, and comparing that with want would say only that there is no picture. So I replace got only when the new capture has pixels. After a crash halfway through the drawing, differences then describes the last picture that was really taken. The success condition is still got.pixels == want.pixels, and the comparison with differences after the wait still decides the result.

For the windows on the screen, findViewable can do the work. A matcher that always returns false makes it go through every viewable window, and the matcher collects the titles on the way. Reading WM_NAME is what isTitled does already, so I move that into titleOf, which returns an optional string, and isTitled compares the result with the wanted title. A window without a name still matches no title, because an empty optional is not equal to any string, not even to an empty one.

Take a program that hangs behind a box titled "Program Error". Today the failure reads "no window appeared; the program: " followed by the status and stderr, with no word about the box. With the new text it begins with no window appeared; titled windows: "Program Error"; and the status and stderr follow. Two titles are separated by a comma, and a screen without any titled window gives none. I put the titles before stderr because Wine's stderr can be long, and the titles would be lost below it.

In expectCleanExit the wait has to be split. waitForExit(30s) leaves the program alive at the deadline, so the titles can be read at that moment, and waitForExitOrKill(0ms) then kills and reaps it as before. If the program happens to exit between the two calls, its real status is used, which is fair. A program that exits in time with a wrong code gets the same message as today, since its own windows are no longer of interest.

What callers get from these functions stays the same. A failed launch still returns the child with window left at None, and a successful one still sets running.window only after the page and the focus have come. The window search also keeps its polling rate, because consecutive slices have no sleep between them. One assumption is left to check: when the plain wine loader is used as a fallback, the started process must live as long as the program does. That is probably so, since expectCleanExit already takes the program's exit code from that process.

A test of this would have to make the launch fail on purpose, and the useful cases are a program that exits before it opens a window and one that is killed during its drawing. Each should end well below the old timeout, with window at None and the exit status in the message. Since the fixture records failures through ADD_FAILURE, such a test would need to intercept them, so I leave it out here. The existing page tests exercise the successful path through all three waits and the clean exit.

@@ -5,13 +5,19 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 
 namespace wine_e2e {
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a wait for something the program does may go on before the program itself is looked at
+// again.
+constexpr xharness::Milliseconds waitSlice = 100ms;
 
 // Looks for the EWMH property with which a window manager announces itself on the root window. The
 // window id stored there is not followed; its presence with the right type is enough.
@@ -33,14 +39,57 @@
     return found;
 }
 
+// The window's WM_NAME, or nullopt when it has none.
+std::optional<std::string> titleOf(Display* display, Window window)
+{
+    char* name = nullptr;
+    std::optional<std::string> title;
+    if (XFetchName(display, window, &name) && name) title = name;
+    if (name) XFree(name);
+    return title;
+}
+
 // Compares the whole WM_NAME, case included, so a search for "gridview" does not stop at a window
 // titled "gridvieww".
 bool isTitled(Display* display, Window window, const std::string& title)
 {
-    char* name = nullptr;
-    bool matches = XFetchName(display, window, &name) && name && title == name;
-    if (name) XFree(name);
-    return matches;
+    return titleOf(display, window) == title;
+}
+
+// The titles of the viewable windows, quoted, or "none". In a failure message they give away an
+// error box that holds the program up.
+std::string titlesOnScreen(XServer& server)
+{
+    std::string titles;
+    // Matches no window, so the search passes all of them.
+    server.findViewable([&](Display* display, Window window) {
+        if (const auto title = titleOf(display, window)) titles += (titles.empty() ? "\"" : ", \"") + *title + "\"";
+        return false;
+    });
+    return titles.empty() ? "none" : titles;
+}
+
+// What there is to say about a launch that failed, whichever wait it failed in. Wine's stderr can
+// be long, so it comes last.
+std::string launchReport(XServer& server, ChildProcess& child)
+{
+    return "titled windows: " + titlesOnScreen(server) + "; the program: " + xharness::describe(child.waitForExit(0ms)) +
+           ", stderr: " + child.standardError();
+}
+
+// Repeats attempt, which waits no longer than the time it is given, until it succeeds, the program
+// has ended or timeout has passed; tells whether it succeeded.
+bool succeedsWhileRunning(ChildProcess& child, xharness::Milliseconds timeout,
+                          const std::function<bool(xharness::Milliseconds)>& attempt)
+{
+    const auto deadline = Clock::now() + timeout;
+    for (;;) {
+        // Asked before the attempt: a program that ends during one gets another, so nothing it did
+        // just before its end is missed.
+        const bool running = child.started() && child.running();
+        if (attempt(waitSlice)) return true;
+        if (!running || Clock::now() >= deadline) return false;
+    }
 }
 
 }  // namespace
@@ -181,26 +230,39 @@
 {
     Running running;
     running.child = launchGridview({argument}, server.displayName(), temp.root());
-    Window window = waitForTitledWindow(server, "gridview");
+    Window window = None;
+    succeedsWhileRunning(*running.child, 30s, [&](xharness::Milliseconds slice) {
+        window = waitForTitledWindow(server, "gridview", slice);
+        return window != None;
+    });
     if (window == None) {
-        ADD_FAILURE() << "no window appeared; the program: " << xharness::describe(running.child->waitForExit(0ms))
-                      << ", stderr: " << running.child->standardError();
+        ADD_FAILURE() << "no window appeared; " << launchReport(server, *running.child);
         // The child is handed back still set, but window stays None, which marks the launch as
         // failed.
         return running;
     }
     const Capture want = e2e::expectedPage(sheet, argument);
-    const Capture got = server.captureWhen(
-        window, e2e::screenWidth, e2e::screenHeight, [&](const Capture& shot) { return shot.pixels == want.pixels; },
-        30s);
-    // The last capture is compared again, since the wait may have ended by its timeout; the
-    // difference then goes into the message.
+    Capture got;
+    succeedsWhileRunning(*running.child, 30s, [&](xharness::Milliseconds slice) {
+        Capture last = server.captureWhen(
+            window, e2e::screenWidth, e2e::screenHeight,
+            [&](const Capture& shot) { return shot.pixels == want.pixels; }, slice);
+        // A window that went with its program gives an empty capture; the picture before it says
+        // more about how far the page came.
+        if (!last.pixels.empty()) got = std::move(last);
+        return got.pixels == want.pixels;
+    });
+    // The last capture is compared again, since the wait may have ended by its timeout or with the
+    // program; the difference then goes into the message.
     if (auto difference = e2e::differences(got, want); !difference.empty()) {
-        ADD_FAILURE() << "the page never became complete: " << difference;
+        ADD_FAILURE() << "the page never became complete: " << difference << "; "
+                      << launchReport(server, *running.child);
         return running;
     }
-    if (!server.waitForFocus(window, 15s)) {
-        ADD_FAILURE() << "the window never got the keyboard focus";
+    if (!succeedsWhileRunning(*running.child, 15s, [&](xharness::Milliseconds slice) {
+            return server.waitForFocus(window, slice);
+        })) {
+        ADD_FAILURE() << "the window never got the keyboard focus; " << launchReport(server, *running.child);
         return running;
     }
     // Set only after page and focus have come, so a window other than None means that keys can be
@@ -212,11 +274,17 @@
 // Needs a Running whose launch succeeded, as child is used unchecked.
 void WineOnDisplay::expectCleanExit(Running& running)
 {
-    auto status = running.child->waitForExitOrKill(30s);
+    auto status = running.child->waitForExit(30s);
+    std::string stillUp;
+    if (!status) {
+        // Read before the kill, which takes the program's windows with it.
+        stillUp = "; titled windows: " + titlesOnScreen(server);
+        status = running.child->waitForExitOrKill(0ms);
+    }
     // A failed ASSERT leaves only this function, not the calling test, and skips the window check
     // below.
     ASSERT_TRUE(status && status->exited && status->code == 0)
-        << xharness::describe(status) << "; stderr: " << running.child->standardError();
+        << xharness::describe(status) << stillUp << "; stderr: " << running.child->standardError();
     EXPECT_TRUE(server.waitForWindowGone(running.window, 15s)) << "the window is still there after the exit";
 }
 
